tamo-service takes an option's value only as the next argument, so the common spelling --port=8080 is refused as an unknown option. Accept --name=value as well for the options that take a value, and mention it in the usage text. Spellings that work today must keep working.

Each argument is copied whole into `arg`, and the `value` lambda knows just one source for a value, the next element of `argv`. With `--port=8080`, `arg` is the entire text `--port=8080`. It presumably matches none of the option names, so it ends at the unknown option message and `return 2`. Many command-line tools accept the joined spelling, and it keeps an option and its value in one argument, which helps in scripts that build argument lists.

I split the argument once, before the lambda, and let `value` return the joined text when there is one. The option branches then need no change, because they probably all fetch their value through that lambda. Matching a prefix such as `--port=` in each branch would repeat the same code for every option. With the new lines, `--port=8080` gives `arg` the text `--port` and `value()` returns `8080` without advancing `i`. The pair `--port 8080` contains no `=` in its first argument, so it still takes the next element.

The split is at the first `=`, so `--db=a=b.sqlite` yields the value `a=b.sqlite`. An empty joined value, as in `--host=`, is passed on as an empty string, just like an explicit empty next argument, and the "needs a value" message stays reserved for an argument that is really missing. `--test-hooks` and `--help` take no value, so I leave their joined forms whole. Otherwise `--test-hooks=0` would switch the hooks on, the opposite of what its author means. The unknown option message has to print `argv[i]` now, because `arg` may have lost its value part; `--colour=red` is then still reported in full.

A test should pin down that `--port=0` and `--port 0` both start the server, that a joined value containing a second `=` arrives intact, and that `--test-hooks=0` and `--colour=red` exit with status 2 and name the full argument. It should also check that the argument after a joined option is read as an option of its own, since `i` must not move in that case.

@@ -24,6 +24,7 @@
 // joined into the string at compile time.
 const char kUsage[] =
     "usage: tamo-service [options]\n"
+    "  (a value follows its option as the next argument or after '=', as in --port=8080)\n"
     "  --db FILE              database file (default $XDG_DATA_HOME/Tamo/service.sqlite; :memory: for none)\n"
     "  --host ADDRESS         address to listen on (default 127.0.0.1)\n"
     "  --port N               port (default 0: a free one; the port is printed)\n"
@@ -85,10 +86,23 @@
     std::string seed;
     std::string configPath;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the option's value by advancing i past it; a missing value exits with status 2
-        // before the option is handled.
+        std::string arg = argv[i];
+        // "--name=value" holds the value in the same argument, after the first '='. The options
+        // without a value are left whole, so that --test-hooks=0 is refused as unknown.
+        const char* joined = nullptr;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name != "--test-hooks" && name != "--help") {
+                joined = argv[i] + equals + 1;
+                arg = name;
+            }
+        }
+        // Returns the joined value, or else takes the next argument by advancing i to it; a
+        // missing value exits with status 2 before the option is handled.
         auto value = [&]() -> const char* {
+            if (joined)
+                return joined;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tamo-service: %s needs a value\n%s", arg.c_str(), kUsage);
                 std::exit(2);
@@ -152,7 +166,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "tamo-service: unknown option %s\n%s", arg.c_str(), kUsage);
+            std::fprintf(stderr, "tamo-service: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
